The round-trip tests mostly stop after one import and a second export. Only the special-instances test goes on to a third file, and it never checks that its extra import completed. Damage that shows up only when an already imported design is read again therefore goes unnoticed. Please follow the small PCB, the plane layer, the schematic, the special instances and the free pad through one further trip. Pin down what holds there: the files or the plane line stay, instances keep their geometry, and a free pad gains exactly one more instance. Keep the existing checks.

RoundTrip exports a design to first.qtx, imports that file, exports the result to second.qtx and returns the imported design. That proves the reader copes with what the writer makes of a hand-built design. It does not prove that the reader copes with what the writer makes of an imported design, because second.qtx is compared as text and then left alone. Someone who passes a board back and forth depends on exactly that second reading.

The special-instances test already feels this need. It opens a block of its own, imports second.qtx, copies the path name across, exports to third.qtx and compares the texts. The sequence repeats what RoundTrip does, with one difference: it calls ImportFrom without a result pointer, so the outcome of that import is not checked. If the worker reported a failure but left a design that still exported the same text, the test would pass.

I want that sequence in the fixture once. The common step is to import one file, check the result, set the original's path name, export to another file and read the text back. RoundTrip then becomes an export followed by this step from first.qtx to second.qtx, and a further trip is the same step from second.qtx to third.qtx. RoundTrip keeps its signature and its return value, so a test that needs only one trip does not change.

The alternative is a trip count on RoundTrip, with a vector of texts. That would force every test to index into a list, although most of them talk about first and second by name. A separate FurtherTrip leaves those names alone and adds only third where a test wants it. It relies on second.qtx being there, so it has to come after RoundTrip, and its comment should say so.

One detail concerns the assertion macros. The present block uses ASSERT_EQ on the export, which is fine in a test body. The shared step returns a unique_ptr, and the fatal googletest macros only work in functions returning void, so it has to use EXPECT_EQ as RoundTrip does. An export that does not complete still fails the test. The import gets the same check, which makes the special-instances case stricter than it is now.

For the PCB, the existing comparison passes both texts through WithoutLayerNames, since the original has a layer called Inner1 and the reader chooses its own names. On the further trip both designs come from the reader, so the names should match as well, and I can compare second and third in full. Suppose the reader named a layer differently each time it read a file: today's comparison hides that by design, while the full comparison would fail. Carried of the design read from the second file should also equal Carried of the original, as it already does for the first import.

The schematic is simpler. Its test already demands that first equals second, so reading second should give the same design and the same third file. For the plane layer I stay with what that test is about. It looks for the line starting "2 P GND " in first and second, and I look for the same text in third. I do not compare the whole files there, because the test makes no such claim about first and second, and a failure over something else would only blur its message.

The special instances need one more check beyond the text. The test compares the instance lines of the first imported design with those of the original, but it throws away the design read from second.qtx at the end of its block. Keeping that design lets me make the same comparison for it, so positions, mirroring and pad sizes are held against the original directly and not only through equal files.

The free pad is the one case where a further trip should change something. The test expects the imported design to have one component instance more than the original, because the pad comes back as FREEPAD1 too. The imported design probably still carries the free pad itself, so the next trip does the same again. If the original has three instances, the first import has four and the second should have five, with one free pad remaining. Today only the four is checked; a reader that doubled the free pads on the second reading would pass. I check the counts and not the name of the new instance, since that name is generated and is not the point.

All of this stays within the tests and changes nothing in the importer or exporter. The cost is one more import and export in four of the five tests that now stop at the second file.

@@ -107,15 +107,29 @@
     // Exports, imports and exports again; gives the imported design.
     std::unique_ptr<CDesign> RoundTrip(CDesign& design, std::string& first, std::string& second) {
         const CString firstPath = m_temp.File("first.qtx");
-        const CString secondPath = m_temp.File("second.qtx");
         EXPECT_EQ(ExportTo(design, firstPath), ConduixCompleted);
+        first = PlainText(firstPath);
+        return ImportAndExport(design, "first.qtx", "second.qtx", second);
+    }
+
+    // After RoundTrip of the same design: imports the second file and exports
+    // once more; gives the design read from the second file.
+    std::unique_ptr<CDesign> FurtherTrip(CDesign& design, std::string& third) {
+        return ImportAndExport(design, "second.qtx", "third.qtx", third);
+    }
+
+private:
+    // Imports the file `from` into a new design and exports that to `to`,
+    // under the path name of the original; gives the new design.
+    std::unique_ptr<CDesign> ImportAndExport(CDesign& original, const char* from, const char* to,
+                                             std::string& text) {
         int result = ConduixNone;
-        std::unique_ptr<CDesign> imported = ImportFrom(firstPath, design.IsPcb(), &result);
+        std::unique_ptr<CDesign> imported = ImportFrom(m_temp.File(from), original.IsPcb(), &result);
         EXPECT_EQ(result, ConduixCompleted);
-        imported->SetPathName(design.GetPathName());
-        EXPECT_EQ(ExportTo(*imported, secondPath), ConduixCompleted);
-        first = PlainText(firstPath);
-        second = PlainText(secondPath);
+        imported->SetPathName(original.GetPathName());
+        const CString path = m_temp.File(to);
+        EXPECT_EQ(ExportTo(*imported, path), ConduixCompleted);
+        text = PlainText(path);
         return imported;
     }
 };
@@ -127,6 +141,11 @@
     EXPECT_EQ(WithoutLayerNames(first), WithoutLayerNames(second));
     EXPECT_NE(first.find("\n2 U Inner1\n"), std::string::npos);
     EXPECT_EQ(Carried(*imported), Carried(b.Design()));
+    // A further trip changes nothing more; both files now have the reader's layer names.
+    std::string third;
+    std::unique_ptr<CDesign> again = FurtherTrip(b.Design(), third);
+    EXPECT_EQ(second, third);
+    EXPECT_EQ(Carried(*again), Carried(b.Design()));
     // The class travels with its widths and via style.
     const CNetClass* netClass = imported->FindNet("clk")->GetNetClass();
     ASSERT_NE(netClass, nullptr);
@@ -151,6 +170,9 @@
     std::unique_ptr<CDesign> imported = RoundTrip(b.Design(), first, second);
     EXPECT_NE(first.find("\n2 P GND "), std::string::npos) << first;
     EXPECT_NE(second.find("\n2 P GND "), std::string::npos) << second;
+    std::string third;
+    FurtherTrip(b.Design(), third);
+    EXPECT_NE(third.find("\n2 P GND "), std::string::npos) << third;
     const CLayer* read = nullptr;
     POSITION pos = nullptr;
     for (const CLayer* layer = imported->FirstLayer(pos); layer; layer = imported->NextLayer(pos))
@@ -166,6 +188,10 @@
     std::string first, second;
     std::unique_ptr<CDesign> imported = RoundTrip(b.Design(), first, second);
     EXPECT_EQ(first, second);
+    std::string third;
+    std::unique_ptr<CDesign> again = FurtherTrip(b.Design(), third);
+    EXPECT_EQ(second, third);
+    EXPECT_EQ(Carried(*again), Carried(b.Design()));
     EXPECT_EQ(Carried(*imported), Carried(b.Design()));
 }
 
@@ -182,13 +208,7 @@
     std::string first, second;
     std::unique_ptr<CDesign> imported = RoundTrip(d, first, second);
     std::string third;
-    {
-        const CString thirdPath = m_temp.File("third.qtx");
-        std::unique_ptr<CDesign> again = ImportFrom(m_temp.File("second.qtx"), true);
-        again->SetPathName(d.GetPathName());
-        ASSERT_EQ(ExportTo(*again, thirdPath), ConduixCompleted);
-        third = PlainText(thirdPath);
-    }
+    std::unique_ptr<CDesign> again = FurtherTrip(d, third);
     EXPECT_EQ(second, third);
 
     // The instances keep their places, sides and pad sizes.
@@ -200,6 +220,7 @@
         return kept;
     };
     EXPECT_EQ(instancesOf(Carried(*imported)), instancesOf(Carried(d)));
+    EXPECT_EQ(instancesOf(Carried(*again)), instancesOf(Carried(d)));
     EXPECT_EQ(imported->FindComponentInstance("U3")->GetSymbolInstance(0)->GetRotation().ThouDegrees(), 0);
 }
 
@@ -252,6 +273,11 @@
     EXPECT_EQ(instance->GetSymbolInstance(0)->GetPosition(), CPoint(100000, 400000));
     EXPECT_EQ(instance->GetSymbolInstance(0)->FindPad(1)->GetStyle()->GetSize(), 30480);
     EXPECT_EQ(imported->CountComponentInstances(), d.CountComponentInstances() + 1);
+    // The next trip adds one more instance; the free pad stays a single one.
+    std::string third;
+    std::unique_ptr<CDesign> again = FurtherTrip(d, third);
+    EXPECT_EQ(again->CountPads(), 1);
+    EXPECT_EQ(again->CountComponentInstances(), d.CountComponentInstances() + 2);
 }
 
 }  // namespace
